The map picture shows where aliens are placed, but not what became of them, although the play report holds each placed alien's fate and the position where it ended. To tune the placements, I have to match the printed coordinates against the picture by hand.

Please show in the picture where the report's aliens ended up, joined to where they were placed, with shot, crashed, rammed, gone and remaining aliens told apart by colour. Include a key with the number of aliens for each fate. The red outlines, flight trace and white death crosses keep their colours, and a picture without alien fates gains nothing.

The picture exists for tuning alien placements, yet of the play report it draws only the ship's side: the trace points as small green or yellow squares and the deaths as white crosses. The aliens appear as red outlines at their current position, and those outlines come from the game, not from the report. Nothing drawn from the report says what an alien did after it was placed.

The data is already there. PlayReport keeps a vector called fates, and each AlienFate in it has placedX and placedY, the Fate value, and the x and y where the alien ended. PlayReport also keeps the array aliens, which holds how many aliens came to each fate. So the gap is purely one of drawing, and neither the constructor nor the signature of save has to change. The caller, which compares the result of save with 0, needs no attention.

I split the drawing of each alien into two parts, because the layers cover one another. A straight line from the placement to the end goes in before the ship's trace, so the flight and the red outlines stay whole on top of it. A filled square at the end goes in after the red outlines and before the death crosses. If the square were drawn together with the line, an alien that never moved would have its mark partly overdrawn by its own outline, because both sit on the same top-left corner.

Take an alien placed at (640, 120) and shot at (500, 130), in a game loaded afresh. Today it yields one red outline with its corner at (640, 120), and a report saying Shot changes nothing in the picture. With the new drawing, an orange line runs from (640, 120) to (500, 130), and an orange square covers x from 498 to 502 and y from 128 to 132. The red outline is still drawn at the placement, over the start of the line.

The second example is a Remaining alien whose recorded end equals its placement, say (900, 60). Its line shrinks to a single point, which the red outline then covers. The light grey square is drawn later, over x from 898 to 902 and y from 58 to 62, so the outline carries a visible grey corner. That is useful in itself, since such an alien probably never took part in the play.

The line is not the route the alien flew. The report stores only the two end points, and recording every step would mean changing the report and whatever fills it. For judging a placement, the start, the end and the kind of end are what matter, so I accept the straight line and say so in a comment. I use the recorded top-left positions as they stand, as the trace drawing does for the ship, which avoids looking up a frame size for aliens that may no longer exist.

The colours need some care, because red, green, yellow and white already have meanings here. I choose orange for shot, violet for crashed, magenta for rammed, cyan for gone and light grey for remaining. They sit in a table beside the word for each fate, in the order of PlayReport::Fate, and the drawing and the key both read that table. I store plain red, green and blue components and call makecol32 while drawing, because its result depends on Allegro's pixel layout, which may not be settled yet when static data is initialised.

The key is drawn last, so no other layer hides it. It starts at (40, 14), which leaves the left-hand grid labels free: they begin at x = 2, and with Allegro's usual 8-pixel font a four-digit label ends before x = 34. The text has a transparent background, like those labels, so it hides little of the map. Its counts come from the report's aliens array, because that field is documented as the figure for each fate and is probably what the printed report shows as well.

Some inputs need no special branch. An end beyond the edge of the map is clipped by Allegro, so the line simply runs out of the picture there. When report is null, both report blocks are skipped as they are now. When fates is empty, the two loops draw nothing and the key is left out, so such a picture gains nothing. A new value in the Fate enumeration would need its own row in the table, because the array is sized by FateCount and a missing row would have no name.

A test can build a report with one shot alien, save the picture, load it again and check for orange at the end position and red on the outline. A second case should use equal placement and end positions and expect light grey at that corner, which pins the order of the layers. A third should put a death cross over an end square and expect white at the centre of the cross. The last should compare a picture whose report has no fates with one made from the same trace and deaths before this feature.

@@ -1,7 +1,8 @@
 /*
  * Draws the main map and the play report into a 32-bit Allegro bitmap the size of the map and
  * writes it to a file. Layers are drawn in order, each covering the earlier ones: alien room,
- * terrain, grid, flight trace, alien placements and, on top, death crosses.
+ * terrain, grid, lines from the aliens' placements to their ends, flight trace, alien placements,
+ * alien ends, death crosses and, on top, the key to the colours of the aliens' fates.
  */
 #include "MapPicture.h"
 
@@ -16,6 +17,45 @@
 #include "level/Tileset.h"
 #include "sprites/CollisionMask.h"
 #include "sprites/Player.h"
+
+namespace {
+
+// How the picture shows one fate: its word in the key and its colour.
+struct FateStyle {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+// In the order of PlayReport::Fate; the colours differ from those of the other layers.
+const FateStyle fateStyles[PlayReport::FateCount] = {
+    {"shot", 255, 150, 0},
+    {"crashed", 170, 90, 255},
+    {"rammed", 255, 60, 200},
+    {"gone", 0, 220, 220},
+    {"remaining", 200, 200, 200},
+};
+
+// The colour is made on each call because makecol32 depends on Allegro's pixel layout.
+int fateColour(int fate)
+{
+    const FateStyle& style = fateStyles[fate];
+    return makecol32(style.red, style.green, style.blue);
+}
+
+// Lists the fates, each in its colour after the number of aliens that came to it. The column starts
+// below the grid labels along the top and right of those down the left side.
+void drawFateKey(BITMAP* picture, const PlayReport& played)
+{
+    const int left = 40, top = 14;
+    const int rowHeight = text_height(font) + 2;
+    for (int fate = 0; fate < PlayReport::FateCount; ++fate)
+        textprintf_ex(picture, font, left, top + fate * rowHeight, fateColour(fate), -1, "%d %s",
+                      played.aliens[fate], fateStyles[fate].name);
+}
+
+}  // namespace
 
 MapPicture::MapPicture(const Game& world, const PlayReport* played) : game(world), report(played) {}
 
@@ -63,6 +103,10 @@
         textprintf_ex(picture, font, 2, y + 2, makecol32(160, 200, 255), -1, "%d", y);
     }
     if (report) {
+        // A straight line joins each alien's placement to its end; the report does not hold the
+        // route between them.
+        for (const PlayReport::AlienFate& alien : report->fates)
+            line(picture, alien.placedX, alien.placedY, alien.x, alien.y, fateColour(alien.fate));
         // Each trace point becomes a 2 by 2 pixel square at the ship's recorded position.
         for (const PlayReport::Trace& where : report->trace)
             rect(picture, where.x, where.y, where.x + 1, where.y + 1,
@@ -74,6 +118,11 @@
         rect(picture, (int)alien->x, (int)alien->y, (int)alien->x + alien->frameWidth - 1,
              (int)alien->y + alien->frameHeight - 1, makecol32(255, 40, 40));
     if (report) {
+        // A filled 5 by 5 pixel square marks each alien's end. It covers the outlines, so that it
+        // also shows on an alien that never left its placement.
+        for (const PlayReport::AlienFate& alien : report->fates)
+            rectfill(picture, alien.x - 2, alien.y - 2, alien.x + 2, alien.y + 2,
+                     fateColour(alien.fate));
         const int white = makecol32(255, 255, 255);
         for (const PlayReport::Death& death : report->deaths) {
             // The cross is centred on the ship's frame and spans 13 pixels each way from corner to
@@ -82,6 +131,9 @@
             line(picture, x - 6, y - 6, x + 6, y + 6, white);
             line(picture, x - 6, y + 6, x + 6, y - 6, white);
         }
+        // Without fates there are no coloured marks to explain.
+        if (!report->fates.empty())
+            drawFateKey(picture, *report);
     }
     // Allegro picks the file format from the name's extension, and the bitmap is freed whether or
     // not the write succeeded.
